The log reader's fuzz target only checks what the reader chooses to accept. A reader that reported each sound record as a problem, or that lost track of a record still being written, would pass as long as it did so the same way for every block size. Random bytes rarely form a record, so this gap matters. Each fuzz input should also exercise a log in the writer's own layout, with its last record sometimes unfinished. The target should fail unless that log is read back exactly: the same records, no problems, and the unfinished record reported as pending at its offset. The existing checks on raw bytes stay.

The target reads the input bytes twice, once whole and once in blocks, and compares the two results. `OnRecord` checks the time and the fields of a record, and `Reformats` checks that an uncut record, written out again, gives the bytes at its offset. All of these checks start from something the reader has decided to accept.

That leaves one direction open. If the reader wrongly refuses a sound record, `OnProblem` stores an event beginning with `P` instead. `Reformats` is never called for it, and both reads refuse it alike, so `whole == cut` holds and the run passes. Nothing in the harness knows that the bytes were a good record in the first place.

The fuzzer is also unlikely to reach the interesting case by chance. A record needs a time line of exact shape, then labelled field lines in a fixed order, then an empty line. Coverage guidance and a good corpus help with that, but they still cannot tell a correct refusal from a wrong one. The missing piece is an input whose right answer is known beforehand.

So I want to compose a log from the same bytes and compute the expected `Seen` alongside it. The raw reads stay as they are, because they cover damaged and hostile logs, which a composed log by design does not. Existing corpus entries keep their meaning for the raw part, since the first byte still picks the month and the block size, and the composer draws on the bytes after it.

The writer's layout already exists in `Reformats`, as the code that builds `text`. Writing a second copy for the composer would let the two drift apart. I split that code into a static `Layout` that takes the record and the month, and `Reformats` then keeps only the skip for cut fields and the comparison. The event string gets the same treatment: `EventOf` builds it for both `OnRecord` and the composer, so the expected and the actual events are equal exactly when offset, number, count, displayed fields and cut marks agree. `OnRecord` still stores the event before it calls `Reformats`.

I considered checking only that the number of records matches, which would need less code. That would miss a wrong offset or a field marked as cut when it is not, and `Reformats` returns early for any record with a cut field. Comparing whole `Seen` values closes both holes and also covers `pending`, using the equality that the raw reads already rely on.

The composed values have to stay inside what the reader promises. The day comes from `DaysInMonth` for 2026 and the chosen month, so it always exists, and seconds stop at 59. The number is any signed 32-bit value, because the layout's longest time line allows for `-2147483648`. The count is taken modulo 1,000,000,000, so it always fits the nine digits.

The address needs some care. The layout says that a host is written only with the full address, and that the address may also be `-`. The composer therefore writes either four decimal octets, possibly followed by a host, or `-` with no host. I leave out the truncated form, because its exact spelling is defined elsewhere and I would only be guessing at it.

For the other values, a line feed would end the line, and the layout rules out carriage returns at line ends. I turn every ASCII control character into a space instead of assuming how the reader treats one inside a value; the raw reads still feed such bytes. Bytes from 0x80 up go in unchanged, so `DisplayForm` still meets text that is not UTF-8. A length byte gives 0 to 254 bytes, and 0xFF gives exactly `kKeptValueBytes`, which is 1024. The reader marks a field as cut only when it is longer than that, so this is the longest value that must come back whole. An empty value writes no line, which exercises absent fields.

The unfinished record comes from the composer's first byte. When that byte is odd, the last record loses between 1 and 128 bytes from its end, wrapping for short records so that at least one byte always remains. `Finish` documents that a record without its closing empty line is neither a record nor a problem, and that its offset is returned unless its complete lines are already wrong. Here the complete lines are right, so the expected result is the earlier records plus `pending` at the last offset. A record that stops inside its time line is the strictest case, since no complete line of it exists yet.

Take the one-byte input 0x00. Today the month is 1 and the bytes to read are empty, so both reads see an empty log and the run proves nothing about records. In the new code the composer hands out zeros and writes one record: the time line `2026/01/01 00:00:00 0/000000000`, the line `IP = 0.0.0.0`, and the empty line. That is 46 bytes, and the expected event is `R0 0 0|0.0.0.0||||` with nothing pending.

Now take the two bytes 0x00 0x01. Today the reader gets a single 0x01 byte, which is nowhere near a record. The composer also reads that 0x01, which is odd, and builds the same 46-byte record without its final line feed. Reading it must give no events and `pending` equal to 0. With 0x1F as the second byte, 30 bytes remain, which ends the text one digit short of a full time line, and the expected result is the same.

The composed log is read once as a single block and once in the block size that the input chose, and each read is compared with the expected result. Comparing each one directly is stronger than comparing them with each other, because two reads that are wrong in the same way can no longer pass. Both go through `Read` and `Recorder`, so the order, offset and re-format checks apply to the composed log too.

The work stays bounded. The composer writes at least one record, even for an empty input, and stops when the bytes run out. Every record takes at least one byte while any are left, and only the last can be padded with zeros. Each input now costs two further reads of a log that is roughly proportional to its size, plus short labels and stamps. I consider that a fair price for having every non-empty input give the reader a log in the writer's layout.

@@ -4,7 +4,9 @@
 // in file order, lie inside the bytes, and keep to their bounds; a record
 // written out again in the log's layout is the very bytes it was read from;
 // every field shown through DisplayForm is valid UTF-8 without control
-// characters.
+// characters. The same bytes also choose the records of a log in the writer's
+// layout, the last one at times cut short; that log must be read back exactly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,11 @@
     if (record.day < 1 || record.day > 31 || record.hour > 23 || record.minute > 59 || record.second > 60) {
       Fail("a record with an impossible time");
     }
+    seen_.events.push_back(EventOf(record));
+    Reformats(record);
+  }
+  // The record as Seen keeps it.
+  static std::string EventOf(const LogRecord& record) {
     std::string event = "R" + std::to_string(record.offset) + " " + std::to_string(record.number) + " " +
                         std::to_string(record.count);
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -71,8 +78,7 @@
       if (!ValidShown(shown)) Fail("a field shown with raw control or non-UTF-8 bytes");
       event += "|" + shown + (record.cut[i] ? "+" : "");
     }
-    seen_.events.push_back(std::move(event));
-    Reformats(record);
+    return event;
   }
   void OnProblem(const LogProblem& problem) override {
     Order(problem.offset);
@@ -83,14 +89,10 @@
     seen_.events.push_back("P" + std::to_string(problem.offset) + " " + problem.what);
   }
 
- private:
-  // The record in the writer's layout, from what the reader made of it.
-  void Reformats(const LogRecord& record) {
-    for (const bool cut : record.cut) {
-      if (cut) return;  // kept by its first bytes only
-    }
+  // The record in the writer's layout.
+  static std::string Layout(const LogRecord& record, int month) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "2026/%02d/%02d %02d:%02d:%02d ", month_, record.day, record.hour, record.minute,
+    std::snprintf(stamp, sizeof stamp, "2026/%02d/%02d %02d:%02d:%02d ", month, record.day, record.hour, record.minute,
                   record.second);
     char count[16];
     std::snprintf(count, sizeof count, "%09u", record.count);
@@ -102,6 +104,16 @@
       text += '\n';
     }
     text += '\n';
+    return text;
+  }
+
+ private:
+  // What the reader made of the record, written out again, against its bytes.
+  void Reformats(const LogRecord& record) {
+    for (const bool cut : record.cut) {
+      if (cut) return;  // kept by its first bytes only
+    }
+    const std::string text = Layout(record, month_);
     if (bytes_.substr(static_cast<std::size_t>(record.offset), text.size()) != text) {
       Fail("a record does not re-format to its bytes");
     }
@@ -131,6 +143,71 @@
   return seen;
 }
 
+// The input handed out piece by piece, then zeros once it has run out.
+struct Source {
+  std::string_view left;
+
+  std::uint32_t Byte() {
+    if (left.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+  std::uint32_t Word() {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | Byte();
+    return word;
+  }
+  // A field's value, at times the longest that is kept whole; a space stands
+  // for every control character, line ends among them.
+  std::string Value() {
+    const std::uint32_t picked = Byte();
+    std::string value(picked == 0xFF ? tolvexap::ctl::kKeptValueBytes : picked, ' ');
+    for (char& c : value) {
+      const std::uint32_t byte = Byte();
+      if (byte >= 0x20 && byte != 0x7F) c = static_cast<char>(byte);
+    }
+    return value;
+  }
+};
+
+// A log in the writer's layout, its last record whole or still being written;
+// expected takes what reading it must yield.
+std::string Compose(std::string_view bytes, int month, Seen& expected) {
+  Source source{bytes};
+  std::string log;
+  const std::uint32_t torn = source.Byte();
+  do {
+    LogRecord record;
+    record.offset = log.size();
+    record.day = 1 + static_cast<int>(source.Byte()) % tolvexap::ctl::DaysInMonth(2026, month);
+    record.hour = static_cast<int>(source.Byte() % 24);
+    record.minute = static_cast<int>(source.Byte() % 60);
+    record.second = static_cast<int>(source.Byte() % 60);
+    record.number = static_cast<std::int32_t>(source.Word());
+    record.count = source.Word() % 1'000'000'000;
+    std::array<std::string, tolvexap::kLogFieldCount> values;
+    std::string& ip = values[tolvexap::kFieldIp];
+    ip = "-";
+    if (source.Byte() % 2 == 0) {  // the full form; a host comes only with it
+      ip = std::to_string(source.Byte());
+      for (int i = 0; i < 3; ++i) ip += "." + std::to_string(source.Byte());
+      values[tolvexap::kFieldHost] = source.Value();
+    }
+    for (std::size_t i = tolvexap::kFieldAgent; i < values.size(); ++i) values[i] = source.Value();
+    for (std::size_t i = 0; i < values.size(); ++i) record.fields[i] = values[i];
+    std::string text = Recorder::Layout(record, month);
+    if (torn % 2 != 0 && source.left.empty()) {
+      text.resize(text.size() - 1 - torn / 2 % (text.size() - 1));
+      expected.pending = record.offset;
+    } else {
+      expected.events.push_back(Recorder::EventOf(record));
+    }
+    log += text;
+  } while (!source.left.empty());
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +218,10 @@
   const Seen whole = Read(bytes, month, bytes.empty() ? 1 : bytes.size());
   const Seen cut = Read(bytes, month, block);
   if (!(whole == cut)) Fail("the blocks the bytes came in changed what was read");
+  Seen expected;
+  const std::string log = Compose(bytes, month, expected);
+  for (const std::size_t step : {log.size(), block}) {
+    if (!(Read(log, month, step) == expected)) Fail("a well-formed log not read back as it was written");
+  }
   return 0;
 }
